When a written document fails the layout check, the problem text says what is wrong but not where. "[tag] out of order" or "the trailer misses [Embedded]" leaves the reader searching the whole document by hand. Each problem FormatProblems reports should also give its offset, its line and the bytes found there. Document bytes quoted in a problem must stay readable and short, even when they are binary. A trailer with too many digits for a number should be reported as a problem instead of throwing. Which documents pass must not change, and the present wording should still open each problem.

FormatProblems returns a vector of strings, and the tests of this writer loop over that vector after a run. The strings are therefore probably all that a person sees when the layout is wrong. The document itself lives in a temporary directory or in memory, so it is usually gone by the time the failure is read. Whatever the message leaves out has to be found again by reproducing the run and opening the bytes.

The present messages leave out the position. "no version header" does not show what stands at the start instead. "[tag] out of order" does not say which section came too early, or which occurrence of "[tag]" is meant, although a section may repeat. "the trailer misses [Embedded]" keeps both numbers to itself, even though the comparison has just worked with them. In the last two of these branches the code holds the relevant offset in a local variable and drops it.

There is a second weakness in what the messages quote. The section name, the trailer and the entry line are pasted in as raw bytes. The trailer begins after the last CR LF before the final two bytes, so in a damaged document with pictures it can be a long stretch of picture data. A section name runs from "[" to the next "]" wherever that is, so it can span several lines. Control bytes in a test log are hard to read, and a long binary run buries the sentence around it.

The third point is the trailer comparison. The check before it only requires at least 8 digits and sets no upper limit. std::stoull throws std::out_of_range when the digits do not fit, so a trailer of 24 nines ends FormatProblems with an exception. Every problem collected up to that point is lost with it. A checker meant to describe broken documents should describe this one too.

I want one helper that turns an offset into text, called Where, and one that makes bytes readable, called Shown. Where gives the offset, the line number counted from the LF bytes before it, and an excerpt of the document from that offset on. Shown keeps printable ASCII, writes CR, LF and tab as the usual escapes, doubles a backslash so that the escapes stay unambiguous, and writes any other byte as \x with two hex digits. It stops after 40 bytes and adds "...".

I considered changing the return type to a structure with an offset and a message. The callers iterate with const std::string&, and the declaration sits in a header that is not part of this work, so that would break them. A small collecting class would also do, but the function already has a plain vector and several early returns. Appending a suffix at each push_back keeps that shape and makes each call easy to check.

Some problems are about something absent, so I have to choose which place to show. For a missing "[edoc]", and for a body that does not end with CR LF ">", the end of the document is the useful part, since it shows whether the output was cut off. I take the last 16 bytes, or the whole document when it is shorter. For a missing CR LF ">" before the data I point at the "[edoc]" line, because the search for the end of the body starts there.

An empty document has to work, because a failed run may well leave one. The tail offset is then 0, the line is 1 and the excerpt is empty, so the result is "no version header" and "no [edoc]", each with offset 0. The offsets handed to Where all lie within the document, which matters because std::string::substr throws for a start beyond the end. A start equal to the size is allowed and gives an empty excerpt.

For the order check I also want to name the section that set the bar. The loop keeps only the highest rank, so I keep a short phrase next to it, updated whenever a section has a rank equal to or above the present one. An unknown section has a negative rank and never updates the phrase. If such a section comes first, the phrase is still empty and the message simply has no "after" part. An unknown section still yields two problems, as it does today.

Take a document that starts with "[ver]", the version line "4", then "[frm]", "[tag]" and "[edoc]", each on its own line, followed by Hello and CR LF ">". Since "[frm]" ranks above "[tag]", the present result is the single text "[tag] out of order". With the new code the same problem reads [tag] out of order after [frm] (offset 18, line 4: "[tag]\r\n[edoc]\r\nHello\r\n>"). The offset follows from 7 bytes for "[ver]" and its CR LF, 4 for the version line and 7 for "[frm]" and its CR LF.

For the trailer I compare digits instead of numbers. Leading zeros are skipped and the rest is compared with std::to_string(list + 2). A trailer of 00001834 still matches an "[Embedded]" line at 1834, and one of 24 nines now yields "the trailer misses [Embedded] at 1834" followed by its place. Trailers that consist of zeros alone leave an empty string, which matches no offset. Catching the exception would give the same answer with more code, and a digit limit would be a new rule about the format that I have no reason to invent.

The entries are read through a string stream, so their offsets have to be counted alongside. The first entry begins 14 bytes after list, and each getline consumes its line plus one LF. The count must be advanced before the trailing CR is popped, or every later entry drifts by one more byte. For an entry outside the data I also say which limit it breaks: it begins before the first permitted offset, or it runs past the list. If both are true, the message names the first, and there is still one problem per entry.

The conditions that decide whether something is a problem stay as they are, apart from the trailer comparison, which gives the same verdict wherever std::stoull returns a value. That is important because these checks run against the real writer's output, and a stricter rule could fail a document that is correct today. Each old text also remains at the start of its message, so a test searching for such a phrase should still find it. A quoted part changes only if it holds a backslash or unprintable bytes, or exceeds 40 bytes.

A test for this should hand small literal documents to FormatProblems. It should pin the misplaced section above with its full text, an entry on the second line of the list to prove the running offset, and a trailer with 24 digits that returns a problem without throwing. A trailer with bytes such as 00 and FF should show the escapes, and one longer than 40 bytes should show the dots. A sound document with pictures must still return an empty vector.

@@ -4,11 +4,13 @@
  * WriteIn, which puts down the input file, runs the filter, gathers warnings and output files and
  * cuts the document into head and body. ReadBack hands the same document to the reader.
  * FormatProblems works on the bytes alone, ranking the head's sections through SectionRank and
- * checking an "[Embedded]" list by file offsets.
+ * checking an "[Embedded]" list by file offsets. Each problem it reports closes with the place
+ * in the document: offset, line and the bytes found there.
  */
 #include "writer_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "pvx/warnings.h"
@@ -67,6 +69,47 @@
 
 namespace {
 
+// The most bytes of the document that one quotation in a problem shows.
+constexpr size_t kShownBytes = 40;
+// How much of the document's end is shown when something is missing there.
+constexpr size_t kTailBytes = 16;
+
+// Document bytes as a message can carry them: printable ASCII as it stands, everything else
+// escaped, and "..." in place of what lies beyond kShownBytes.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownBytes) return shown + "...";
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+// The place of a problem, to close its text with. Lines count from 1 and end with LF; at is at
+// most the document's size.
+std::string Where(const std::string& d, size_t at) {
+    const auto line = 1 + std::count(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // One byte more than is shown, so that Shown can tell that the document goes on.
+    return " (offset " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" +
+           Shown(d.substr(at, kShownBytes + 1)) + "\")";
+}
+
 int SectionRank(const std::string& name) {
     // Only the first character of a rank is read, so ranks stay single digits. "lay" and "elay"
     // share 6 and may alternate.
@@ -83,19 +126,26 @@
 
 std::vector<std::string> FormatProblems(const std::string& d) {
     std::vector<std::string> problems;
-    if (d.rfind("[ver]\r\n\t4\r\n", 0) != 0) problems.push_back("no version header");
+    const size_t tail = d.size() - std::min(d.size(), kTailBytes);
+    if (d.rfind("[ver]\r\n\t4\r\n", 0) != 0)
+        problems.push_back("no version header" + Where(d, 0));
     const size_t edoc = d.find("\r\n[edoc]\r\n");
     if (edoc == std::string::npos) {
-        problems.push_back("no [edoc]");
+        problems.push_back("no [edoc]" + Where(d, tail));
         return problems;
     }
     int rank = 0;
+    std::string after;  // names the section that set rank; empty before the first known one
     for (size_t at = 0; at <= edoc + 2; at = d.find("\r\n", at) + 2) {
         if (d[at] == '[') {
             const std::string name = d.substr(at + 1, d.find(']', at) - at - 1);
             const int r = SectionRank(name);
-            if (r < 0) problems.push_back("an unknown section [" + name + "]");
-            if (r < rank) problems.push_back("[" + name + "] out of order");
+            if (r < 0)
+                problems.push_back("an unknown section [" + Shown(name) + "]" + Where(d, at));
+            if (r < rank)
+                problems.push_back("[" + Shown(name) + "] out of order" + after + Where(d, at));
+            else
+                after = " after [" + name + "]";
             // Keeping the highest rank means one misplaced section does not lower the bar for
             // those after it; equal ranks pass, so a section may repeat.
             rank = std::max(rank, r);
@@ -105,7 +155,7 @@
     const size_t list = d.rfind("\r\n[Embedded]\r\n");
     if (list == std::string::npos) {
         if (d.size() < 3 || d.compare(d.size() - 3, 3, "\r\n>") != 0)
-            problems.push_back("the body does not end with CR LF >");
+            problems.push_back("the body does not end with CR LF >" + Where(d, tail));
         return problems;
     }
     // The trailer: eight digits or more and CR LF, the offset of the "[Embedded]" line.
@@ -115,18 +165,28 @@
     const std::string trailer = d.substr(last + 2, d.size() - last - 4);
     if (trailer.size() < 8 || trailer.find_first_not_of("0123456789") != std::string::npos ||
         d.compare(d.size() - 2, 2, "\r\n") != 0) {
-        problems.push_back("a bad trailer \"" + trailer + "\"");
+        problems.push_back("a bad trailer \"" + Shown(trailer) + "\"" + Where(d, last + 2));
         return problems;
     }
-    if (std::stoull(trailer) != list + 2) problems.push_back("the trailer misses [Embedded]");
+    // Compared as digits without the leading zeros, because a trailer may have more digits than
+    // any integer type holds.
+    const size_t zeros = std::min(trailer.find_first_not_of('0'), trailer.size());
+    if (trailer.substr(zeros) != std::to_string(list + 2))
+        problems.push_back("the trailer misses [Embedded] at " + std::to_string(list + 2) +
+                           Where(d, last + 2));
     const size_t body_end = d.find("\r\n>\r\n", edoc);
     if (body_end == std::string::npos || body_end > list)
-        problems.push_back("the body does not end with CR LF > before the data");
+        problems.push_back("the body does not end with CR LF > before the data" +
+                           Where(d, edoc + 2));
     // 14 is the length of CR LF "[Embedded]" CR LF; the entries run up to the CR LF before the
     // trailer.
     std::istringstream entries(d.substr(list + 14, last + 2 - (list + 14)));
     std::string line;
+    size_t next = list + 14;
     while (std::getline(entries, line)) {
+        // Counted while the line still has its CR; the 1 is the LF that getline took.
+        const size_t at = next;
+        next += line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream values(line);
         long long number = 0;
@@ -134,15 +194,19 @@
         long long offset = 0;
         long long size = 0;
         if (!(values >> number >> extension >> offset >> size)) {
-            problems.push_back("a bad entry \"" + line + "\"");
+            problems.push_back("a bad entry \"" + Shown(line) + "\"" + Where(d, at));
             continue;
         }
         if (size == 0 && offset == 0) continue;
         // The 5 steps over CR LF ">" CR LF. Data may end exactly at list, whose CR LF is not part
         // of it.
-        if (offset < static_cast<long long>(body_end) + 5 ||
-            offset + size > static_cast<long long>(list))
-            problems.push_back("an entry outside the data: \"" + line + "\"");
+        const long long first = static_cast<long long>(body_end) + 5;
+        if (offset < first || offset + size > static_cast<long long>(list)) {
+            const std::string limit = offset < first ? " begins before " + std::to_string(first)
+                                                     : " runs past " + std::to_string(list);
+            problems.push_back("an entry outside the data: \"" + Shown(line) + "\"" + limit +
+                               Where(d, at));
+        }
     }
     return problems;
 }
